The end-of-shift PDF is meant to be a single A4 or A5 page, but nothing makes its content fit that page. When the sections or wrapped names make the sheet taller than the space between the margins, it runs off the bottom edge. The signature row comes last, so it is the first thing lost, and a shift sheet that nobody can sign is useless. We want such a sheet made smaller so that it fits on its one page, complete and in the same proportions. A sheet that already fits should look as it does today.

At present build collects the whole sheet in one PdfColumn and hands it over with a single pdf.add(PdfBlockPtr(column)). PdfDocument does not break a block across pages: a block taller than a whole page is drawn from the top and cut at the bottom edge. The height of the column is never compared with the page, so a tall sheet silently loses its end. The signature row is the last child added, after 26 points of space, so it goes first.

A5 is the format most at risk. Its page is about 595 points high and the compact top and bottom margins are 18 points each, which leaves about 559 points. Suppose a long store name and several wrapped labels bring the column to 620 points. Today the last 61 points or so lie beyond the bottom margin, and that is where the 46 points of signing room are. A4 has about 842 points less two margins of 28, so about 786 points, and it reaches the same failure later.

The obvious alternative is to add each section and the signature row as a separate block and let PdfDocument start a new page. That is less code, but PdfSessionReport is documented as a one-page report, and a second sheet holding only the signatures can be separated from the figures they confirm. Reducing the font sizes and gaps one by one is also possible. However, it puts a factor on nearly every line of the layout, and the signature blocks from pdfSignatureBlock have fixed sizes that I cannot pass in. I prefer to leave the column alone and scale it as a whole.

So I wrap the column in a small PdfBlock, PdfShrinkToFit, which is private to this source file. It measures its child with the painter that will draw it, which matters because the device decides the font metrics. If the child is at most as tall as the limit, the scale is 1 and paint passes the rectangle straight through. Otherwise the scale is the limit divided by the natural height. The child is then laid out at width / scale and painted through a scaled painter, so the sheet still spans the full content width.

One division is enough, with no search for the right scale. The layout width grows as the scale falls, and wrapped text in a wider space needs the same number of lines or fewer. The natural height therefore cannot grow, and the scaled height stays within the limit. If some lines stop wrapping, the sheet ends a little smaller than strictly necessary, which I accept for the simplicity. I also cap the returned height at the limit, because a rounding error above it could make the document treat the block as too tall.

With the 620-point column on A5, the scale becomes 559 / 620, about 0.90. Ten-point text prints at about 9 points, and the 46 points of signing room become about 41. A column of 400 points gets scale 1 and is painted into the same rectangle as before. There is no lower bound on the scale, so an extreme sheet would print very small. For a shift report I consider small but complete better than cut off.

The limit has to use the same vertical margin as the document, so I name that value marginY and use it in both places. The page height comes from the format in points. I assume PdfDocument derives its own usable height in the same way, from the page size and the margins, and that is worth checking. The comment about body text taking the theme's size in both formats also needs a qualification, since a shrunk sheet no longer prints at that size.

A test should build an A5 report with a store name long enough to overflow the page, then check that the PDF has one page and that both signature titles lie above the bottom margin. A second case with short names should confirm that the text sizes of a sheet that fits are unchanged.

@@ -2,9 +2,14 @@
  * Lays out the end-of-shift sheet. SessionSlip::sheet first turns the summary, the counted cash
  * and the two times into finished texts, and build then only arranges them. One column collects
  * the headings, header lines, sections and signature row from top to bottom, and goes into the
- * document as a single block before finish returns the bytes.
+ * document as a single block before finish returns the bytes. That block shrinks when the column
+ * is taller than the page, so the signature row at its end is never cut off.
  */
 #include "hardware/printer/pdf_session_report.h"
+
+#include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "hardware/printer/pdf_document.h"
 #include "hardware/printer/pdf_invoice.h"
@@ -14,6 +19,43 @@
 
 namespace vyk {
 
+namespace {
+
+/// A block drawn at its own size when it is at most `maxHeight` points tall, and otherwise scaled
+/// down as a whole, text and gaps alike, to fit that height.
+class PdfShrinkToFit final : public PdfBlock {
+public:
+    PdfShrinkToFit(PdfBlockPtr child, double maxHeight) : _child(std::move(child)), _maxHeight(maxHeight) {}
+
+    double heightFor(QPainter& painter, double width) const override {
+        const double scale = scaleFor(painter, width);
+        // Capped, since a rounding error above the limit would count as too tall.
+        return std::min(_child->heightFor(painter, width / scale) * scale, _maxHeight);
+    }
+    void paint(QPainter& painter, const QRectF& rect) const override {
+        const double scale = scaleFor(painter, rect.width());
+        if (scale == 1) return _child->paint(painter, rect);
+        painter.save();
+        painter.translate(rect.topLeft());
+        painter.scale(scale, scale);
+        _child->paint(painter, QRectF(0, 0, rect.width() / scale, rect.height() / scale));
+        painter.restore();
+    }
+
+private:
+    // The child is laid out at width / scale, where text wraps into as many lines or fewer, so
+    // one division is enough to make it fit.
+    double scaleFor(QPainter& painter, double width) const {
+        const double natural = _child->heightFor(painter, width);
+        return natural > _maxHeight ? _maxHeight / natural : 1;
+    }
+
+    PdfBlockPtr _child;
+    double _maxHeight;
+};
+
+}  // namespace
+
 QByteArray PdfSessionReport::build(const SessionSummary& summary, const QDateTime& endTime, const Decimal& countedCash,
                                    const QString& employeeName, const QPageLayout& format, const QDateTime& startTime,
                                    const QString& storeName) {
@@ -21,14 +63,15 @@
     const SessionSlip slip =
         SessionSlip::sheet(summary, countedCash, employeeName, _dt(endTime), l, storeName, _dt(startTime));
     // The smaller format tightens margins and headings only; body text takes the theme's size in
-    // both.
+    // both, unless the whole sheet has to shrink to fit its page.
     const bool compact = isCompactPdfFormat(format);
     // The first call in the process registers the fonts, and sharing the invoice's theme keeps
     // both documents on the same ones.
     const PdfTheme& theme = PdfInvoice::_loadTheme();
     const PdfTextStyle body = PdfTextStyle{}.withSize(theme.defaultSize);
 
-    PdfDocument pdf(format, compact ? 18 : 28, compact ? 20 : 34);
+    const double marginY = compact ? 18 : 28;
+    PdfDocument pdf(format, marginY, compact ? 20 : 34);
     auto column = std::make_shared<PdfColumn>();
     column->add(pdfCentred(slip.locationName, PdfTextStyle{}.withSize(compact ? 12 : 13).withBold()));
     column->add(std::make_shared<PdfSpace>(4));
@@ -56,7 +99,8 @@
     column->add(std::make_shared<PdfSpace>(26));
     column->add(pdfSignatureRow(pdfSignatureBlock(slip.signatures.outgoing, slip.signatures.caption),
                                 pdfSignatureBlock(slip.signatures.incoming, slip.signatures.caption)));
-    pdf.add(PdfBlockPtr(column));
+    const double pageRoom = format.fullRect(QPageLayout::Point).height() - 2 * marginY;
+    pdf.add(PdfBlockPtr(std::make_shared<PdfShrinkToFit>(column, pageRoom)));
     return pdf.finish();
 }
 
